The instrument dialog tests check what the sampling options dialog and the clock dialog show, but not what their busiest paths cost on the slow serial line. A redundant settings request, traffic caused by typing, or a time request repeated on the dialog's one-second tick would go unnoticed. Please pin these costs. Loading the sampling options should ask the instrument once, and so should the reload after Apply. Typing settings should send nothing and wait for nothing. While the clock dialog waits for its reply, its ticks should not queue the request again.

The expensive resource behind these dialogs is the serial line. Outgoing text is written a few bytes at a time by the serial-input tick, so a redundant command costs far more than any work done in a widget. Two paths run often enough to matter: the handling of each key typed into the sampling options, and the one-second tick of the clock dialog. I want the tests to hold both of them, and the load itself, to the traffic they need.

Today the scripted instrument cannot show this cost. When it answers a request for the sampling parameters, it sets `SampleParamsReceived` to -1 and clears `PendingCommand`, but it keeps no trace of how often that happened. A form that loads twice ends with the same text in its boxes as a form that loads once, because both replies carry the same `reported` values. I therefore need a count in the fixture, increased at the point where a request is answered. It belongs next to `silent`, since both describe the scripted instrument.

Counting answers is better here than searching the written bytes for the request. A search would tie the test to the exact command text of one instrument family, while the existing hook already recognises the request whatever its text. The count is also independent of how the bytes are split into writes. Its limit is that an unanswered request is not counted, so it only suits cases where the instrument replies, and the new case is one of those.

For the sampling dialog I add a separate case. After the first load, `requestsAnswered` must be 1. The fake time must also be under 10000 ms, because the model allows up to 10 s for a reply and this instrument answers at a yield during the wait. A load that slept through the whole limit despite having its answer would fail there. I keep that bound loose on purpose: the exact number of milliseconds depends on polling steps that the test has no reason to fix.

The typing part takes the yield count and clears the recorded writes, then types 8 as the rate and 25 as the delay, turns burst mode on and types 20 as the burst length. Bytes can leave in two ways: they can wait in `OutgoingText`, or they can go straight to the port. I check that both are empty, since either check alone would miss the other route. The yield count must not move, which shows that no edit blocks. I also check the delay and burst length texts, so the case cannot pass merely because the keys never reached the boxes. Apply then raises `requestsAnswered` from 1 to 2, which is its single reload.

In the clock test, `OutgoingText` is compared with `TIME\r` only before any tick has run. Suppose the tick queued the request again whenever the reply was missing. That comparison would still pass, because it is made too early. With five ticks run before the reply is placed in the record, such a form would hold the five-byte request six times, 30 bytes in all, and the new comparison would fail. A form that only refreshes its display still holds `TIME\r` once, and its time box still reads ` loading...`.

I do not advance the fake clock between those ticks. The test later expects a clock reading that is computed from the current fake time, and moving the time would shift it. The ticks are called directly, as the test already does after the reply, so they take no real time. The yield count is compared with its value just before the loop, which avoids assuming anything about what opening the port does.

None of this makes the dialogs faster by itself; it keeps their frequent paths from becoming slower unnoticed. The expectations follow from what the model promises: one query per load, edits that only change the controls, and a tick that only updates the display. They should therefore hold with the program as it stands. The existing checks stay as they are, and the new counter changes nothing in how the scripted instrument answers.

@@ -96,6 +96,7 @@
         // flag finds them complete.
         rec.SampleParamsReceived = -1;
         rec.PendingCommand.clear();
+        ++requestsAnswered;
     }
     // Opens port 1 for the slot and fills in the identity an instrument would have reported. Call
     // it before building a form, which takes its layout from the type and configuration; the
@@ -123,6 +124,9 @@
     }();
     // Set to true to leave requests for the sampling parameters unanswered.
     bool silent = false;
+    // How many requests for the sampling parameters were answered. The boxes look the same after
+    // one load or two, so only this count tells a redundant request.
+    int requestsAnswered = 0;
 };
 
 // ---- Sampling options ----------------------------------------------------------------------
@@ -165,6 +169,36 @@
     EXPECT_EQ(form.RateBox[1]->text(), QLatin1String("0.5")) << "reloaded from the instrument";
     form.Cancel->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The line is slow, so the dialog may use it only where it must: one request for a load, and
+// nothing for the settings typed between two loads.
+TEST_F(FormsTest, SamplingOptionsAskOncePerLoadAndTypingSendsNothing)
+{
+    FakeSerialPort& port = connect(TypeBrillon2);
+    SampleOptionsForm form(kSlot);
+    form.show();
+    form.loadNow();
+    EXPECT_EQ(requestsAnswered, 1);
+    // A load that has its reply does not sit out the 10 s allowed for one.
+    EXPECT_LT(clock.nowMs(), 10000);
+
+    port.clearWritten();
+    const int yieldsBefore = clock.yields();
+    typeInto(form.RateBox[0], QStringLiteral("8"));
+    typeInto(form.DelayBox, QStringLiteral("25"));
+    form.BurstModeCheck->click();
+    typeInto(form.BurstLengthBox, QStringLiteral("20"));
+    EXPECT_EQ(form.DelayBox->text(), QLatin1String("25"));
+    EXPECT_EQ(form.BurstLengthBox->text(), QLatin1String("20"));
+    // Neither queued for the tick nor written at once.
+    EXPECT_EQ(LinkFor(kSlot).OutgoingText, QByteArray());
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(clock.yields(), yieldsBefore) << "no edit waits";
+
+    form.ApplyButton->click();
+    EXPECT_EQ(requestsAnswered, 2) << "Apply loads once more";
+    form.reject();
 }
 
 TEST_F(FormsTest, SamplingOptionsAfterASilentLoadKeepApplyDisabled)
@@ -222,6 +256,15 @@
     EXPECT_EQ(form.InstTimeBox->text(), QLatin1String(" loading..."));
     EXPECT_TRUE(form.ComputerOption->isChecked());
     EXPECT_EQ(form.DTPicker2->time(), QTime(12, 0, 0));
+
+    // Ticks that find no reply yet only refresh the display: the request is not queued again, and
+    // no tick waits.
+    const int yieldsBefore = clock.yields();
+    for (int second = 0; second < 5; ++second)
+        form.timerTick();
+    EXPECT_EQ(LinkFor(kSlot).OutgoingText, QByteArray("TIME\r"));
+    EXPECT_EQ(form.InstTimeBox->text(), QLatin1String(" loading..."));
+    EXPECT_EQ(clock.yields(), yieldsBefore);
 
     // Thirty seconds as a fraction of a day. The reply is placed in the record by hand, and the
     // tick is called directly instead of waiting for the timer.
